An index declaration cannot give a column a sort direction: the whole entry is quoted as one name. Let an entry end in " DESC" or " ASC", in either case, so that lists sorted in mixed directions can have a matching index. Entries without a direction must produce the same SQL as today.

createIndexSql passes each entry of index.columns straight to quoted, which puts double quotes around the entire text. For "Tarih" that is right. For "Tarih DESC" the result is "Tarih DESC" inside one pair of quotes, which SQLite reads as a single identifier instead of a column and a direction. It then either refuses the statement or, depending on its setting for double-quoted strings, may accept the text as a constant, which makes the index useless. A single-column index can be scanned backwards, so the direction matters for composite indexes, for example one customer's rows with the newest first and a second key ascending.

I want the direction written in the entry itself, as it is in SQL. A separate field would change the Index struct, and quoted has to stay as it is because createTableSql uses it for column names, where a direction has no meaning. So a small helper beside quoted takes one index entry, looks for a trailing " ASC" or " DESC", quotes only what stands before it and appends the direction outside the quotes.

With the entries "CariID" and "Tarih DESC", the present column list is "CariID", "Tarih DESC", with each entry fully quoted. The new list is "CariID", "Tarih" DESC. An entry "Tarih desc" gives the same "Tarih" DESC, because the match ignores case and the keyword is always written in capitals. A plain "VadeTarihi" reaches quoted unchanged, so its SQL text stays identical.

The leading space in the suffix matters: a column whose name merely ends in the letters "desc" must still be quoted whole. Exactly one space is expected before the direction, since any further space would stay inside the quoted name. A test should pin down a plain entry, both directions, a lower-case direction and a name such as "Codesc". Before a direction is used in a real declaration, it still has to be checked whether other code reads index.columns as bare column names.

@@ -84,6 +84,18 @@
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
 }
 
+QString indexedColumn(const char* column)
+{
+    // One space and a sort direction may follow the name; the direction stays outside the quotes.
+    // Example: Tarih DESC becomes "Tarih" DESC, while a plain Tarih becomes "Tarih".
+    const QString text = QString::fromUtf8(column);
+    for (const QLatin1String direction : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+        if (text.endsWith(direction, Qt::CaseInsensitive))
+            return quoted(text.chopped(direction.size()).toUtf8().constData()) + direction;
+    }
+    return quoted(column);
+}
+
 } // namespace
 
 // Example: Temp gives CREATE TABLE "Temp" ("ID" integer PRIMARY KEY AUTOINCREMENT NOT NULL,
@@ -103,7 +115,7 @@
 {
     QStringList columns;
     for (const char* c : index.columns)
-        columns << quoted(c);
+        columns << indexedColumn(c);
     const QString where = index.where ? QStringLiteral(" WHERE ") + QLatin1String(index.where) : QString();
     // The WHERE text goes in as written, unquoted. Example: HizDataVade with ifNotExists gives
     // CREATE INDEX IF NOT EXISTS "HizDataVade" ON "Data" ("VadeTarihi") WHERE VadeTarihi IS NOT
